One serial port can be asked for as `ttyUSB0`, as `/dev/ttyUSB0` or through a link such as those under `/dev/serial/by-id`. Today each spelling gets a programmer of its own, with its own frame sequence and its own hold on the port, although there is one box on the line. When a name leads to a device that already has a programmer, that programmer should be returned, keeping the name it was first made with. Whether a port is a rehearsal should depend on the device as well as on the name typed. Simulated boxes stay told apart by name alone.

`Boxes::programmer` files each `Programmer` in `programmers_` under exactly the string it was given. The lookup `programmers_[name]` compares text, so two spellings of one port are two keys, and each key gets its own `Programmer` with a `QtSerialLink` made from that spelling. The class promises one programmer per port for the whole run, because the frame sequence and the port go on from one operation to the next. The present lookup keeps that promise only while everybody spells the port the same way.

For example, take an adapter at `/dev/ttyUSB0`. A call with `ttyUSB0` makes one entry, and a call with `/dev/ttyUSB0` finds no such key and makes a second. The second object has a fresh sequence and its own thread, and its `busy()` says nothing about the first. If both start an operation, they contend for one port instead of the second start being refused. With the new lookup, the second call resolves both names to `/dev/ttyUSB0` and returns the first object, so there is one sequence and one busy flag.

To compare ports I need one text per device. `device_of` reads a name the way `QSerialPort` does on Linux: something that begins as a path is taken as it is, and anything else is under `/dev`. It then follows links with `canonicalFilePath`, which also covers the by-id names. That call returns an empty string for a device that does not exist, so the fallback is the cleaned absolute path. An unplugged `ttyUSB7` and `/dev/ttyUSB7` therefore still agree with each other, while two different missing ports stay different.

The obvious alternative is to use the resolved device as the map key. I decide against it because a USB adapter can come back under another number. A programmer made from a by-id link reopens through that link, so after replugging it may be on `ttyUSB1` while its key still says `ttyUSB0`. A later request for either name could then be given the wrong object. Keeping the keys as names and resolving them at each comparison uses what the links say now. The cost is a few path lookups for a handful of ports, which is negligible beside a serial exchange.

An exact name still wins. If `programmers_` already contains the name, the device search is skipped and the caller gets the same object as before. This matters because callers connect signals to the returned reference and ask for it again by the same name. It also leaves one limit: if two programmers were made for two different devices and replugging later brings both names to one device, both remain. Merging two live objects that others hold references to would be worse than that.

Simulated boxes need to stay out of the device search. `SIM1` is not a file, and resolving it would give `/dev/SIM1`, so someone's real path of that spelling could be handed the simulator. The search therefore skips every name in `simulated_ports()`, and a request for a simulated name never starts it. `SIM1` and `SIM2` remain separate boxes with their own pagers. The search also skips an empty slot, which `programmers_[name]` can leave behind if making the programmer throws.

The rehearsal flag has a related weakness. Besides the simulated names, it depends on `is_simulated_port(name)` with the name as typed, whereas the mark is made for the device. If a simulated box is served on `/dev/pts/5` and the user gives a link to it, or just `pts/5`, the question is asked about the link or the short name. Unless that function follows links itself, the answer is probably no, and the log would count the capcodes as given to a real pager. I ask about both the name and the device, so any port that counts as a rehearsal now still does.

Callers will notice one thing: a programmer reached by a second name reports its first one through `port_name()`. That is right for a shared object, since it is the name its port is opened with. A batch that is given two spellings of one port will now hold the same programmer twice, and its second start will be refused while the first runs. Whether the command line already rejects such a pair still has to be checked.

A test can pin this down without hardware. It should make a symbolic link to a pseudo-terminal or a plain temporary file, ask for both paths, and expect the same address and the first name from `port_name()`. A second case should ask for two missing paths and expect different objects, and a third should ask for `SIM1` and `/dev/SIM1` with simulators switched on and expect them to differ. For the rehearsal flag, marking a device with `SimulatedPortMark` and asking through a link to it should give `rehearsal()` true.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/boxes.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "link/programmer.h"
 #include "link/pump.h"
@@ -31,6 +34,34 @@
     SimulatedProgrammer& box_;
 };
 
+/// The device a port name leads to, the same text for each of its names:
+/// the system name ("ttyUSB0"), the path, a link (/dev/serial/by-id). As
+/// for QSerialPort, a name that does not begin as a path is under /dev. A
+/// device that is not there gives the path it would have.
+QString device_of(const QString& name) {
+    QString path = name;
+    if (!name.startsWith("/") && !name.startsWith("./") && !name.startsWith("../")) {
+        path.prepend("/dev/");
+    }
+    const QFileInfo device(path);
+    const QString real = device.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(device.absoluteFilePath()) : real;
+}
+
+/// The programmer already made for the device under one of its names, or
+/// null. The names are followed anew each time: an adapter that was
+/// plugged in again may have come back as another device. A simulated
+/// box's name leads to no device.
+Programmer* programmer_on(const QString& device,
+                          const std::map<QString, std::unique_ptr<Programmer>>& programmers,
+                          const QStringList& simulated) {
+    for (const auto& [name, programmer] : programmers) {
+        if (!programmer || simulated.contains(name)) continue;
+        if (device_of(name) == device) return programmer.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Boxes::Boxes(const LinkOptions& options, Pump& pump, QString data_path,
@@ -60,18 +91,28 @@
 }
 
 Programmer& Boxes::programmer(const QString& name) {
+    const bool simulated = is_simulated(name);
+    const QString device = simulated ? QString() : device_of(name);
+    // The port may have its programmer already, under another of its names:
+    // a second one would begin a frame sequence of its own on the same box.
+    if (!simulated && !programmers_.contains(name)) {
+        Programmer* known = programmer_on(device, programmers_, options_.simulated_ports());
+        if (known) return *known;
+    }
     auto& slot = programmers_[name];
     if (!slot) {
         Programmer::PortMaker make;
-        if (is_simulated(name)) {
+        if (simulated) {
             SimulatedProgrammer* box = &simulator(name);
             make = [box] { return std::make_unique<SimulatedPort>(*box); };
         } else {
             make = [name] { return std::make_unique<QtSerialLink>(name); };
         }
         slot = std::make_unique<Programmer>(name, std::move(make), pump_, data_path_);
-        // A simulated box programs no pager: a rehearsal.
-        slot->set_rehearsal(is_simulated(name) || is_simulated_port(name));
+        // A simulated box programs no pager: a rehearsal. One served on a
+        // pseudo-terminal is marked by its device, which the name may only
+        // lead to.
+        slot->set_rehearsal(simulated || is_simulated_port(name) || is_simulated_port(device));
     }
     return *slot;
 }
